The tests for `FindNext` search a table whose every row is visible, in stored or in reversed order. A search over a data set with hidden rows is not pinned down, although windows search whatever their filters leave. Add coverage showing that hidden rows are never found, that results and starts count visible records, and that both the program's filter and the grid's are respected.

`FindNext` is documented as working over a data set's visible order, and `TSimpleMemData` has two things that shape that order: the sort and the record filters. The comment above `fill` says what the tests use: the first runs in stored order, the second reverses it. Reversing separates positions from rows, but it keeps all six rows visible, so the number of positions always equals the number of rows. A search that took its upper bound from `RowCount()` instead of `RecordCount()` would behave the same in the reversed test.

A filter breaks that equality, so I want a third test that hides rows. Extending the sorted test would mix two causes in one set of expectations, and adding a filter field to a table of cases would burden cases that have no use for it. A separate test that starts from `fill` keeps each expected number easy to derive. The comment above `fill` describes the tests one by one, so it has to mention the third.

With rows 1 and 2 hidden, rows 0, 3, 4 and 5 sit at positions 0 to 3. Take the text "раковски", which both row 1 and row 5 match. In the reversed test, a search from position 0 returns 0 with row 5 current, and one from position 1 returns 4 with row 1 current. In the filtered test, an exact search from position 0 must return 3 with row 5 current, because row 1 is out of view. A search that walked stored rows would stop at row 1 instead. For "витоша", whose one exact match is the hidden row 2, a wrapping search from position 1 must return -1 and leave position 1 current, which is row 3.

The start record needs its own check. Position 4 is a valid row number in the table but lies past the four visible records, and the declared contract is that a start not below the record count gives -1 at once. I ask for that with `wrap` on, since a wrong bound could otherwise wrap round and find position 3. I check only the return value there, because the header promises -1 for such a start but does not clearly say which record is then current.

`TSimpleMemData` also keeps a second filter for grids, and a row is visible only when it passes both. Hiding row 5 through `SetGridFilter` must therefore leave "раковски" without any match, with the start record still current. Clearing the program's filter afterwards must not touch the grid's: rows 0 to 4 are visible again, and a wrapping search from position 2 has to pass the end and come back to row 1. That last step also shows that a row hidden earlier can be found once it is back in view. All of these expectations follow from the declared behaviour, so `FindNext` itself should need no change.

@@ -14,7 +14,8 @@
 // Searches a small table in memory and checks both the row returned and the record left current.
 // Every test starts from these six rows, whose ID equals their row number, so an expected result
 // can be read off the list of texts. The first test runs a table of cases in stored order, the
-// second reverses the order to tell positions from rows.
+// second reverses the order to tell positions from rows, and the third hides rows with filters,
+// so that there are fewer positions than rows.
 void fill(TSimpleMemData& data) {
     data.AddField("ID", DataType::Integer);
     data.AddField("TEXT", DataType::String);
@@ -92,3 +93,30 @@
     EXPECT_EQ(data.CurrentRow(), 1);
     EXPECT_THROW(FindNext(data, 0, {}, "x", "NO_SUCH_COLUMN"), std::exception);
 }
+
+TEST(FindNext, PassesOverFilteredRows) {
+    TSimpleMemData data;
+    fill(data);
+    // Rows 0, 3, 4 and 5 stay visible, at positions 0 to 3.
+    data.SetFilter([](const TSimpleMemData&, int row) { return row != 1 && row != 2; });
+    // Rows 1 and 5 both match, but row 1 is hidden.
+    EXPECT_EQ(FindNext(data, 0, {}, "раковски", "TEXT"), 3);
+    EXPECT_EQ(data.CurrentRow(), 5);
+    // The one exact match is the hidden row 2, which wrapping round does not reach either.
+    EXPECT_EQ(FindNext(data, 1, {.wrap = true}, "витоша", "TEXT"), -1);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.CurrentRow(), 3);
+    // The table has a row 4, but a start at position 4 is past the visible records.
+    EXPECT_EQ(FindNext(data, 4, {.wrap = true}, "раковски", "TEXT"), -1);
+
+    // The grid's filter hides row 5 as well, so no match is left in view.
+    data.SetGridFilter([](const TSimpleMemData&, int row) { return row != 5; });
+    EXPECT_EQ(FindNext(data, 0, {.wrap = true}, "раковски", "TEXT"), -1);
+    EXPECT_EQ(data.CurrentRow(), 0);
+
+    // With only the grid's filter left, rows 0 to 4 are visible: the search from position 2 does
+    // not see row 5 and wraps to row 1.
+    data.ClearFilter();
+    EXPECT_EQ(FindNext(data, 2, {.wrap = true}, "раковски", "TEXT"), 1);
+    EXPECT_EQ(data.CurrentRow(), 1);
+}
